A copy of the program that is refused the settings lock can be told about the wrong holder. When a copy is killed or exits, its host and socket stay in the lock file, and the next holder leaves them there until it records its own. Within one process, releasing a lock can also erase the held-since time of the object that has just taken it. What is published should go when its holder lets go, and a new holder should clear leftovers on taking the lock, warning if it cannot. A record that cannot be written whole should leave nothing behind and report the real reason.

A lock here publishes two things about its holder. One is the record in the lock file, with the host and the socket. The other is the entry in the `HeldLocks()` table, which says when this process took the lock. Both are meant to describe whoever holds the lock now, but neither is tied closely enough to the moment when the lock changes hands. That shared cause is why I treat them together.

The record is the more visible case. After a successful `flock`, `TryLock` sets `held_` and `lockedFile_`, enters the time in the table and returns `Result::Held`. It does not touch the content of the file. `Unlock` only closes the descriptor, so the content survives a clean exit just as it survives a kill. Until `RecordListener` runs, the file under the new lock still carries the old holder's record.

Take a lock file left with the content "desk\n/run/old\n", which is 14 bytes. A new copy takes the lock, and a third copy is refused before the new one has recorded anything. In the third copy, `pread` returns 14, which is above zero and within `kMaxRecordBytes`, so `ReadHolder` goes on to split a complete record into lines. It reports desk and /run/old for a holder that is gone, although the right answer is that the holder is not yet known.

This matters because `SingleInstance` acts on the answer. It compares the host with `ThisHost()`, and it reads the holder a second time in some cases, presumably to give a slow holder a chance to write its record. A stale record probably defeats that second look, because it appears complete at the first one. The later copy would then try a dead socket or name the wrong machine.

The remedy is to empty the file as soon as `flock` succeeds. With the same 14 bytes, the new holder truncates the file first, the third copy's `pread` returns 0, and the existing `read <= 0` test returns a `Holder` with `known` still false. The format of the record does not change, so a copy of the program that is already running can still read what a newer one writes.

I also want `Unlock` to empty the record while the lock is still held. Emptying on taking the lock is needed anyway, because a killed process runs no cleanup, but doing it on release as well helps in two situations. A copy that was refused just before the holder left no longer reads a socket that is about to disappear. The next holder also starts from an empty file after a normal exit.

A small window remains after a kill: between the new holder's `flock` and its truncation, a refused copy can still read the old record. Closing it completely would need something in the record that ties it to one particular holding of the lock, and that would change the stored format. The window is two adjacent system calls wide instead of lasting until `RecordListener` is called, so I accept it.

The table has an ordering fault of its own. `Unlock` closes the descriptor first and removes the entry for `lockedFile_` afterwards. Suppose thread A has closed its descriptor but not yet reached the removal. Thread B can then lock the same settings file and insert its own time under the same key, after which A removes B's entry. B goes on holding the lock, while `HeldSinceNs` has nothing for that path. `Preferences` asks for exactly that time, and the table's comment says that tests take locks from several threads.

Removing the entry before closing the descriptor cures this without further locking. While A's descriptor is open, B's `flock` is refused, so B cannot have an entry for A to delete. I considered holding the mutex across both the close and the removal, which would also work. That would keep a system call under a process-wide mutex for no gain, since the order alone is sufficient. For an instant the table says nothing about a lock that is still held, but that lock is already being given up.

The condition on `held_` has to stay around both removals. An object that was refused the lock keeps an open descriptor on the same file, and that descriptor is writable. If `Unlock` truncated through it without checking, a refused copy would wipe the real holder's record on its way out. The clearing therefore sits inside the same `if (held_)` block that already protects the table entry.

`RecordListener` has a related weakness. It makes one `pwrite` and treats any count other than the full size as a failure. A short write does not set `errno`, so the warning then prints whatever reason was left from earlier. If a nearly full disk accepts 9 of the 14 bytes of "desk\n/run/new\n", the file is left with "desk\n/run" and the message may name an unrelated cause. In the new code the write continues at offset 9 with the remaining 5 bytes. Either it completes, or the second call supplies the true reason, and the file is emptied again before that reason is put back in `errno`.

I put the truncation and the full write into two small functions beside the table, `ClearRecord` and `ReplaceRecord`, because the truncation is needed in three situations. Both retry on `EINTR`. If `TryLock` cannot empty the file, it still returns `Result::Held`, since the lock itself is sound and refusing to start over a stale note would be worse. It logs a warning instead. A failure in `Unlock` passes silently, because the next holder empties the file again.

Two details need care. `TryLock` should read the clock directly after `flock`, before the truncation, so that slow disk work does not push the recorded time later than the moment the lock was taken. Also, `TryLock` on an object that already holds a lock lets go of it first, so the record is gone afterwards and `RecordListener` has to be called again. `SingleInstance` records its socket through the lock it keeps, so I expect that to fit, but the order of its calls is worth checking.

A test should put "desk\n/run/old\n" in the lock file by hand, take the lock with one object, and check that a second object gets `HeldByOther` and a holder that is not known. After `RecordListener`, the second object should read the new host and socket. Destroying the refused object must leave the record intact, while unlocking the holder must leave the file empty. The thread race is hard to force reliably, so a loop of two threads taking one path and checking `HeldSinceNs` while they hold it is the most I would add.

@@ -2,6 +2,8 @@
  * Takes a non-blocking flock on a file beside the settings and keeps its descriptor open for as
  * long as the lock lasts. After TryLock succeeds, RecordListener writes the host and socket
  * through that descriptor; after a refusal, ReadHolder reads the other copy's record through it.
+ * The record is meant to be the present holder's: TryLock empties what a former holder left, and
+ * Unlock takes back this copy's record and table entry before it lets the lock go.
  * Held paths also go into a process-wide table behind a mutex, where HeldSinceNs finds them by
  * exact string, so both sides must spell the path alike.
  */
@@ -23,11 +25,13 @@
 
 namespace {
 
-// The holder's record: two short lines. Anything longer is no record of ours.
+// The holder's record: two short lines. Anything longer is no record of ours, and an empty file
+// means that no holder has said yet where it listens.
 constexpr qsizetype kMaxRecordBytes = 4096;
 
 // The settings files whose locks this process holds, with when each was taken (tests take locks
-// from several threads).
+// from several threads). An entry is removed before its lock is let go: afterwards the same path
+// may already stand for another object's lock.
 QMutex& HeldLocksMutex() {
   static QMutex mutex;
   return mutex;
@@ -43,6 +47,40 @@
   // Widened before multiplying, so the product is computed in 64 bits whatever the width of
   // time_t.
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Empties the lock file, so that it names no holder. On failure the reason is in errno.
+bool ClearRecord(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts `record` in the place of whatever the lock file says. Emptied first, so a shorter record
+// keeps no tail of a longer one. A reader coming in between finds no bytes, or a record cut short,
+// and reports the holder as not known. On failure no part of the record stays behind, and the
+// reason is in errno.
+bool ReplaceRecord(int fd, const QByteArray& record) {
+  if (!ClearRecord(fd)) return false;
+  qsizetype written = 0;
+  while (written < record.size()) {
+    const ssize_t count =
+        ::pwrite(fd, record.constData() + written, size_t(record.size() - written), off_t(written));
+    if (count > 0) {
+      // A short write sets no errno. Going on from where it stopped either finishes the record or
+      // brings out the reason.
+      written += qsizetype(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int reason = count < 0 ? errno : EIO;
+    ClearRecord(fd);
+    errno = reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,10 +125,19 @@
     return Result::Unavailable;
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // Read before the file is touched, so that a slow disk does not make the lock look younger.
+    const qint64 takenAtNs = CalendarNowNs();
     held_ = true;
     lockedFile_ = settingsFile;
+    // A copy that was killed leaves its record behind. Until RecordListener is called, a later copy
+    // must find the holder not known rather than be sent to a socket nobody listens on. The lock
+    // is good even if this fails.
+    if (!ClearRecord(fd_)) {
+      qWarning().noquote() << "The lock file may still name an earlier holder:"
+                           << QString::fromLocal8Bit(path) << "-" << qt_error_string(errno);
+    }
     const QMutexLocker locker(&HeldLocksMutex());
-    HeldLocks().insert(settingsFile, CalendarNowNs());
+    HeldLocks().insert(settingsFile, takenAtNs);
     return Result::Held;
   }
   // The descriptor stays open for ReadHolder, while held_ stays false so that RecordListener
@@ -105,9 +152,7 @@
 void SettingsFileLock::RecordListener(const QString& socketPath) {
   if (!held_) return;
   const QByteArray record = ThisHost().toUtf8() + '\n' + QFile::encodeName(socketPath) + '\n';
-  // Emptied first, so a shorter record keeps no tail of a longer one. A reader coming in between
-  // finds no bytes and reports the holder as not known.
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, record.constData(), size_t(record.size()), 0) != record.size()) {
+  if (!ReplaceRecord(fd_, record)) {
     qWarning().noquote() << "A later copy on these settings cannot learn where this one listens:"
                          << qt_error_string(errno);
   }
@@ -119,6 +164,8 @@
   // One byte over the limit, so that an oversized file shows itself by a read of 4097.
   QByteArray record(kMaxRecordBytes + 1, Qt::Uninitialized);
   const ssize_t read = ::pread(fd_, record.data(), size_t(record.size()), 0);
+  // No bytes: the holder has not said yet where it listens, or it has let the lock go since this
+  // copy was refused.
   if (read <= 0 || read > kMaxRecordBytes) return holder;
   record.truncate(qsizetype(read));
   // Both lines whole: a record still being written is not yet known.
@@ -133,14 +180,18 @@
 }
 
 void SettingsFileLock::Unlock() {
-  if (fd_ >= 0) ::close(fd_);  // closing frees the lock
-  fd_ = -1;
-  // An object that was refused the lock must not erase the entry of the one in this process that
-  // holds it.
+  // The record and the table entry go while the lock is still held. Once the descriptor is closed,
+  // another copy or another thread may take the lock, and what is found then may be its own. An
+  // object that was refused the lock must not erase the record or the entry of the one that holds
+  // it.
   if (held_) {
+    // A failure needs no word here: the next holder empties the file again.
+    ClearRecord(fd_);
     const QMutexLocker locker(&HeldLocksMutex());
     HeldLocks().remove(lockedFile_);
   }
   held_ = false;
   lockedFile_.clear();
+  if (fd_ >= 0) ::close(fd_);  // closing frees the lock
+  fd_ = -1;
 }
